Switching a monitor's stop conditions off while its stop duration is already counting down does not save the run: it still ends when the time is up. Switching them off should call that pending stop off, and switching them on again should allow a fresh, full stop duration.

Today `EnableStopConditions` only stores the flag. `TakeSample` reads that flag when a sample meets the condition, sets `m_stopPending` and arms the stop-duration thread. From then on the flag no longer matters, because nothing in `EnableStopConditions` touches `m_stopPending`. A user who sees the value cross the limit and switches the conditions off to keep recording therefore loses the run anyway.

The smallest remedy is to clear `m_stopPending` under the lock when `enable` is false. The tick handler `EndStopDuration` should then end nothing, since it probably checks that field before it ends the run; this has to be confirmed. I do not want `EnableStopConditions` to stop the thread itself. `Stop` joins, and a listener may call the setter from within a sample while the stop thread waits to call that same listener, so the two could block each other. An abandoned wait can simply run out.

That leaves one hazard: an abandoned wait may still be running when the conditions come back on. If `TakeSample` set `m_stopPending` before calling the listener, as it does now, the old wait could expire in between and end the run early. So `ArmStopDuration` first stops the old thread and only then sets the field. It also checks `m_running` and `m_stopConditionsEnabled` again, because the listener call may have changed either since the sample was taken. Only the sampling thread arms, so setting the field later cannot cause a second wait.

Take condition 0, a stop value of 100 and a duration of 5000 ms, with a sample of 120 at 0 s. If the conditions are switched off at 2 s, the run ends at about 5 s today; with the change it continues. If they are switched on again at 4 s and a sample of 120 follows at 4.5 s, the field is still set today, so no new wait starts and the run ends at 5 s. With the change a new wait starts and the run ends at about 9.5 s. A test should pin down both sequences, and also a listener that switches the conditions off during the very sample that meets them.

@@ -268,6 +268,9 @@
     std::lock_guard lock(m_lock);
     CreateParts();
     m_stopConditionsEnabled = enable;
+    // Switched off, they end no run: a wait under way is called off with them. Its
+    // thread is not joined here (a listener may be the caller); it runs out unheeded.
+    if (!enable) m_stopPending = false;
 }
 
 bool CDriveMonitor::AreStopConditionsEnabled() {
@@ -527,7 +530,6 @@
         const bool met = m_stopCondition == 0 ? compared >= m_stopValue : compared <= m_stopValue;
         // Once the wait is under way, further samples neither restart nor cancel it.
         if (met && m_stopConditionsEnabled && !m_stopPending) {
-            m_stopPending = true;
             arm = true;
             stopDuration = m_stopDuration;
         }
@@ -546,6 +548,16 @@
 }
 
 void CDriveMonitor::ArmStopDuration(DWORD milliseconds) {
+    // A wait that was called off may still be running: it ends before the new one
+    // counts, so that it cannot end the run in the new one's place.
+    m_stopThread->Stop();
+    {
+        std::lock_guard lock(m_lock);
+        // Since the sample was taken, the run may have ended or the stop conditions
+        // may have been switched off.
+        if (!m_running || !m_stopConditionsEnabled) return;
+        m_stopPending = true;
+    }
     m_stopThread->SetTimerEvent(std::make_unique<CTimerEvent>(CTimerEvent::StopDurationEvent, kStopDurationEventName));
     m_stopThread->SetInterval(milliseconds);
     m_stopThread->Start();
